A trace script can change the table but can only look at it by running a tick. Tick lines also leave out the skill value and both scores, so a script can never confirm them. Please add a `show NAME...` command that prints one line: `show`, then each name followed by its current value, without running a tick. It should accept every name `set` accepts, plus `puck.Left`, `puck.Top`, `skill`, `Scorered.Caption` and `Scoreblue.Caption`. An unknown name or a bare `show` is bad input and prints no `show` line. Existing commands and tick lines must stay as they are.

The trace tool lets a script put the table into a chosen state, but its only view of the result is the line that a tick prints. That line is taken after the game logic has run, so a script that sets a field or moves the mouse sees the value only after a tick has had a chance to alter it. There is no way to ask what a value is right now.

Some values cannot be seen even after a tick. The comment above `tickLine` gives the whole order: the tick number, the number fields, the flags, the corners of the puck and both paddles, and the beep count. The skill value and the two score labels are not among them. A script that sends `skill 90` gets no confirmation in any output, and the scores, which `rink::Controls` holds in `Scorered.Caption` and `Scoreblue.Caption`, do not appear either.

The obvious alternative is to append the skill and the scores to the tick line. I reject that because the same comment says that the tests compare whole lines in this order, so any additional column breaks every expected line. It would also leave the first problem unsolved, since the values would still arrive only with a tick. A separate command costs nothing to scripts that do not use it.

I call the command `show` and let it take one or more names. Its output line starts with the word `show` and repeats each name before its value, so it cannot be mistaken for a tick line, which starts with a number. Repeating the names also means that a reader of the output does not have to go back to the script to learn which value is which.

Most of the name lookup already exists. `field` covers the number fields, the flags and the four paddle coordinates, and returns a pointer to the member. `show` can dereference that pointer and hand the value to the existing `put` overloads, so a flag prints as 0 or 1, exactly as it does in a tick line. For the score captions, which are strings, I need one more `put` overload that takes a `std::string_view`; the skill value can go through it as well, after `std::to_string`.

The five additional names must not go into `field`, because `set` writes through whatever `field` returns. Putting `puck.Left` there would silently make it settable, while the header documents only the paddle corners as settable besides the game state. It would also force an int and a string into the `Field` variant, which `set` would then have to reject. So a helper called `putNamed` tries `field` first and then handles the names that can only be read. `set puck.Left 5` therefore still fails with an unknown field message, and I extend the comment on `field` to say where the read-only names are.

The word count needs a small change, because `expectWords` demands an exact number and `show` has only a minimum. I split the "missing" half into `expectAtLeast` and have `expectWords` call it after its own check for extra words. A line cannot have both too many and too few words, so `tick now` still reports extra words after 'tick', and a short `set` line still gets the same message as today. A bare `show` then reports "missing value for 'show'".

As an example, take a script with the lines `set hit1 1`, `skill 90` and `show hit1 skill`. Today the third line reaches the last branch of `execute` and is rejected with "unknown command 'show'". With the new branch it prints `show hit1 1 skill 90`. If the third line is `show hit1 speed` instead, the new code rejects it with "unknown field 'speed'". The method builds the complete line before it writes to `out_`, so the valid first name does not leave half a line in the output.

Two edge cases deserve a mention. A name given twice is printed twice, which is harmless and needs no special handling. A caption is printed as it stands, so one that contained a space would make the line harder to split; the captions start as "0" and probably only ever hold a score, so I do not add quoting for that.

A test should pin down the three-line script above, a `show` of the puck corners and both captions, the two error messages, and the absence of any `show` line when one name is unknown. It should also run a tick after a `show` and check that this tick is still numbered 1, because `show` must not count as a tick. The command list in `trace_script.h` does not mention `show`, and the header stays untouched here, so that comment still has to be brought up to date separately.

@@ -107,7 +107,7 @@
 
 // Names are looked up among the state's number fields, then its flags, then the four paddle
 // coordinates. The result points into `game`, so set writes straight into the table. An unknown
-// name gives nullopt.
+// name gives nullopt. Names that a script may read but not set belong in putNamed instead.
 std::optional<Field> field(rink::Game& game, std::string_view name) {
     for (const auto& f : rink::numberFields) {
         if (f.name == name) {
@@ -134,16 +134,21 @@
     return std::nullopt;
 }
 
-// `count` includes the command word. Extra words are reported after the last expected word, so
-// "tick now" names 'tick'. Missing values name w[0], which run guarantees exists.
+// `count` includes the command word. Missing values name w[0], which run guarantees exists.
+void expectAtLeast(const std::vector<std::string_view>& w, std::size_t count) {
+    if (w.size() < count) {
+        throw BadInput{"missing " + std::string(count - w.size() == 1 ? "value" : "values") +
+                       " for '" + std::string(w[0]) + "'"};
+    }
+}
+
+// Exactly `count` words, the command word included. Extra words are reported after the last
+// expected word, so "tick now" names 'tick'.
 void expectWords(const std::vector<std::string_view>& w, std::size_t count) {
     if (w.size() > count) {
         throw BadInput{"extra words after '" + std::string(w[count - 1]) + "'"};
     }
-    if (w.size() < count) {
-        throw BadInput{"missing " + std::string(count - w.size() == 1 ? "value" : "values") +
-                       " for '" + std::string(w[0]) + "'"};
-    }
+    expectAtLeast(w, count);
 }
 
 // to_chars with no format gives the shortest form that reads back to the same float, so 600 prints
@@ -157,6 +162,34 @@
 
 void put(std::string& line, bool value) {
     line += value ? " 1" : " 0";
+}
+
+void put(std::string& line, std::string_view value) {
+    line += ' ';
+    line += value;
+}
+
+// Appends the current value of `name`: any name that set takes, or one of the read-only names
+// below. The skill and the two score captions appear in no tick line.
+void putNamed(std::string& line, rink::Game& game, std::string_view name) {
+    if (const auto target = field(game, name)) {
+        std::visit([&line](const auto* value) { put(line, *value); }, *target);
+        return;
+    }
+    const rink::Controls& c = game.controls;
+    if (name == "puck.Left") {
+        put(line, c.puck.Left);
+    } else if (name == "puck.Top") {
+        put(line, c.puck.Top);
+    } else if (name == "skill") {
+        put(line, std::to_string(c.cpu.Value));
+    } else if (name == "Scorered.Caption") {
+        put(line, c.Scorered.Caption);
+    } else if (name == "Scoreblue.Caption") {
+        put(line, c.Scoreblue.Caption);
+    } else {
+        throw BadInput{"unknown field '" + std::string(name) + "'"};
+    }
 }
 
 // The field order is the tick number, every number field, every flag as 0 or 1, the Left and Top
@@ -204,6 +237,9 @@
         } else if (command == "set") {
             expectWords(w, 3);
             set(w[1], w[2]);
+        } else if (command == "show") {
+            expectAtLeast(w, 2);
+            show(w);
         } else {
             throw BadInput{"unknown command '" + std::string(command) + "'"};
         }
@@ -219,6 +255,17 @@
             out_ << host.goalLine << '\n';
         }
         out_ << tickLine(ticks_, game_, host.beeps) << '\n';
+    }
+
+    // Prints "show", then each name followed by its current value, without running a tick. The
+    // line is written only once it is complete, so an unknown name leaves no partial output.
+    void show(const std::vector<std::string_view>& w) {
+        std::string line(w[0]);
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            put(line, w[i]);
+            putNamed(line, game_, w[i]);
+        }
+        out_ << line << '\n';
     }
 
     void set(std::string_view name, std::string_view word) {
